While a route's shapes are being checked, the only sign of activity is the progress bar. The operator cannot tell which shape is being loaded, or whether anything wrong has turned up, until the whole check ends. When a caller supplies a progress object, its status text should name the shape about to be loaded and say how many shapes have failed to load and how many textures are missing so far. When the check ends, the text should give the totals, including the number of shapes checked. The texts are in Spanish. Findings and report text stay as they are.

checkShapes receives a ProgressStatus, and what it sets up on it before the loop is a value of 0 and a maximum equal to names.size(). The same interface also has setStatusText, meant for the second panel of the status bar, and the check does not use it. The bar therefore tells the operator how far the check has got, but not what it is working on or what it has found.

That matters because each shape that passes the `!path || loaded.contains(*path)` test is really loaded, and its textures are then looked for on disk. On a large route this probably takes a while, and one heavy shape can hold the bar still with no explanation. The findings come back only when checkShapes returns, so an operator who would stop as soon as something is missing has nothing to go on before then.

The text has to be set just before checkShape is called, after the path has been resolved and recorded in `loaded`. At that point the name belongs to a shape that is certain to be loaded. If I set it for every name, textures, absent files and repeats would flash past, and the panel would claim work that is not done. Setting it before the load also means that a slow shape is named while it is slow, not afterwards.

For the counts, findings.size() looks tempting, since it needs no new state. However, a ShapeFinding holds only `archivo` and `detail`, and the detail is either a texture name or the reason for a failed load. Telling the two apart afterwards would mean guessing from the text. Adding a kind to ShapeFinding would change a public struct that is compared with a defaulted operator==. I prefer a small CheckTally, private to this file, that checkShape updates where it already knows which case it has.

There are three such places. A non-empty model.info() after setFileName is a failed load. A non-zero result from readFile is one too, whether it is a negative zlib code or a positive file error, so one increment at the top of that branch covers both. An empty result from findTexture is a missing texture. Each place adds exactly one finding, so failed plus textures always equals the number of findings, and the final status agrees with the lines of the report.

The texture count follows the findings and not the distinct files. Within one shape, the `asked` set already keeps a repeated name from being looked up twice. If two shapes both lack the same texture, there are two findings, and the status counts two. Showing one there would make the panel disagree with the report, which is the more confusing outcome.

Take a route with a.s, which lacks one texture, b.s, which does not load, and c.s, which is fine. Today the status text is not touched, and the caller gets two findings at the end. With the change, the panel shows "Comprobando a.s (hasta ahora: sin fallos)", then "Comprobando b.s (hasta ahora: 1 textura no encontrada)", then "Comprobando c.s (hasta ahora: 1 forma no se carga, 1 textura no encontrada)". It finishes on "Formas comprobadas: 3 (1 forma no se carga, 1 textura no encontrada)", and the two findings are the same as before.

The wording needs two details. Spanish needs the noun and the verb in the right number, so a small helper picks between a singular and a plural phrase, which gives "2 formas no se cargan" for two failures. The words "hasta ahora" are there because "Comprobando a.s (sin fallos)" would read as a verdict on a.s before it has been loaded. Shape names come from route data and may contain a percent sign. I therefore fill both placeholders in a single arg call, because chained calls could replace a "%2" that belongs to the name.

The closing text is set after the loop even when no shape was loaded. An empty list then gives "Formas comprobadas: 0 (sin fallos)", which is accurate and better than leaving whatever the panel held before. The number counts distinct files loaded, including those that failed, so it can be smaller than the bar's maximum, which counts names. That difference is useful, because it tells the operator how many shapes the check actually covered.

As for callers, the route command passes a progress object and will now receive these texts, while the benchmark passes none. Without a progress object no text is built, and the only extra work is a few integer increments. It still has to be checked what the command's own ProgressStatus does with setStatusText; if it prints each text, its console output gains one line per loaded shape plus the closing one. No signature in the header changes, and the findings keep their content and order.

A test should use a recording ProgressStatus and compare the sequence of texts for a small route with one good shape, one that fails to load and one that lacks a texture. The list should also hold a repeated name and an absent shape, to pin down that neither produces a text nor counts as checked. Another case should cover a shape whose compressed content does not expand, since it reaches the tally through the readFile branch. Finally, running the same list with and without a progress object should give equal findings.

@@ -3,7 +3,9 @@
  * findings, and renders the findings as report text. checkShapes resolves each name to a file
  * once. It shares one NoCasePaths cache between that path lookup and the texture lookup, and
  * passes each new file to checkShape. checkShape adds a finding for a failed load or for each
- * texture that is not found.
+ * texture that is not found, and counts it in a CheckTally. When there is a progress object,
+ * checkShapes shows the tally in its status text, beside the shape about to be loaded and again
+ * as the totals at the end.
  */
 #include "core/shapecheck.h"
 
@@ -19,9 +21,47 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-// Loads one shape and adds what is wrong with it.
+// What the check has come across so far. Every finding is counted in `failed` or `textures`.
+struct CheckTally {
+    int shapes = 0;   // shape files checked, those that do not load included
+    int failed = 0;   // shapes that do not load
+    int textures = 0; // textures not found, once for each shape that asks for them
+};
+
+// A count followed by the phrase in the right number.
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What is wrong so far, leaving out the counts that are zero.
+QString problemsText(const CheckTally& tally) {
+    QStringList problems;
+    if (tally.failed > 0)
+        problems << counted(tally.failed, QStringLiteral("forma no se carga"),
+                            QStringLiteral("formas no se cargan"));
+    if (tally.textures > 0)
+        problems << counted(tally.textures, QStringLiteral("textura no encontrada"),
+                            QStringLiteral("texturas no encontradas"));
+    if (problems.isEmpty()) return QStringLiteral("sin fallos");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The status text while `archivo` is being loaded.
+QString checkingText(const QString& archivo, const CheckTally& tally) {
+    // Both places are filled in one call: a name may hold a "%2" of its own.
+    return QStringLiteral("Comprobando %1 (hasta ahora: %2)").arg(archivo, problemsText(tally));
+}
+
+// The status text once every name has been gone through.
+QString checkedText(const CheckTally& tally) {
+    return QStringLiteral("Formas comprobadas: %1 (%2)")
+        .arg(QString::number(tally.shapes), problemsText(tally));
+}
+
+// Loads one shape, adds what is wrong with it and counts it in the tally.
 void checkShape(const QString& archivo, const QString& path, orvix::NoCasePaths& paths,
-                std::vector<ShapeFinding>& findings) {
+                std::vector<ShapeFinding>& findings, CheckTally& tally) {
+    ++tally.shapes;
     orvix::sfModel model;
     model.setLoadAceFiles(false);
     model.setTextureSearchPath(previewTextureSearchPath.toString());
@@ -29,6 +69,7 @@
     // Non-empty info after the load means the load failed: that text becomes the finding and no
     // texture is examined.
     if (!model.info().isEmpty()) {
+        ++tally.failed;
         findings.push_back({archivo, model.info()});
         return;
     }
@@ -39,6 +80,7 @@
         std::vector<std::uint8_t> payload;
         const std::int32_t read = model.readFile(path, payload);
         if (read != 0) {
+            ++tally.failed;
             findings.push_back({archivo, read < 0
                                              ? QStringLiteral("el contenido comprimido no se puede "
                                                               "expandir (zlib %1)")
@@ -56,7 +98,10 @@
         // Images that no texture uses have no name: the preview never loads them.
         if (name.isEmpty() || asked.contains(name.toLower())) continue;
         asked.insert(name.toLower());
-        if (model.findTexture(name, &paths).isEmpty()) findings.push_back({archivo, name});
+        if (model.findTexture(name, &paths).isEmpty()) {
+            ++tally.textures;
+            findings.push_back({archivo, name});
+        }
     }
 }
 
@@ -67,6 +112,7 @@
     orvix::NoCasePaths paths;
     QSet<QString> loaded;
     std::vector<ShapeFinding> findings;
+    CheckTally tally;
     if (progress) {
         progress->setValue(0);
         progress->setMaximum(int(names.size()));
@@ -81,8 +127,11 @@
         // skipped without a finding.
         if (!path || loaded.contains(*path)) continue;
         loaded.insert(*path);
-        checkShape(name, *path, paths, findings);
+        // Set before the load, so that a slow shape is named while it is loading.
+        if (progress) progress->setStatusText(checkingText(name, tally));
+        checkShape(name, *path, paths, findings, tally);
     }
+    if (progress) progress->setStatusText(checkedText(tally));
     return findings;
 }
 
